In the simulation dialog, clicking a cistern in the product grid is meant to switch the target choice to "Mit gewählter Zisterne simulieren". While calculated values are chosen, the grid is disabled, so the click does nothing: the choice stays on calculated values and the clicked row is not picked. A left click on a product row should then select the chosen-cistern option, enable the grid, pick that row and give the grid the focus, all with one click. Clicking an empty part of the disabled grid should still change nothing. Otherwise users think they have chosen a cistern when they have not.

The constructor connects gridProd's clicked signal to gridProdCellClick, which checks rbZisterne when the index is valid. The comment above that connection says what this is for: clicking a product cell selects the chosen cistern, and that in turn enables the grid through rbCalcClick. So the click is supposed to work on a grid that is still disabled. In Qt that cannot happen. A disabled widget refuses mouse presses and releases, so QTableView never runs its own mouse handling and never emits clicked. The handler can only run once the grid is enabled, and by then rbZisterne is already checked.

Take a user who leaves rbCalc checked and clicks the row with index 2. Today the press on the disabled viewport is dropped, clicked is not emitted, rbZisterne stays unchecked and the selection does not move. With the new code, the press reaches gridProdCellClick with a valid index for row 2, rbZisterne becomes checked and the grid is enabled. The same press then selects row 2. The grid is probably bound to the product table's current row, so that row becomes the current one as well.

One alternative is to leave the grid enabled all the time, but then it would no longer show that the product list is irrelevant while calculated values are chosen, and any test of its enabled state would break. Another is to override eventFilter in the dialog, as TUpDown does for its edit, but TFSimulationDialog does not declare that override and the header should stay as it is. A small QObject local to this file, installed on the grid's viewport, does the job without touching the class declaration. It needs no signals, so it needs no Q_OBJECT either.

Event filters run before the widget's own event handling, and they run for disabled widgets too. Qt calls the filter installed last first, so mine runs ahead of the one the scroll area keeps on its viewport. Checking rbZisterne emits toggled synchronously, and the connected rbCalcClick enables the grid before my filter returns. That is why the filter does not consume the press: the event continues into a view that is now enabled, and QTableView selects the row exactly as it would for any other press. The release then produces a normal clicked, which calls gridProdCellClick a second time, and checking a radio that is already checked has no effect. I therefore keep the existing connection.

Focus needs separate care. Qt assigns click focus before it delivers the press, and at that moment the grid is still disabled, so it would be passed over. The focus could then stay on rbCalc, where an arrow key would move the radio choice instead of the row. gridProdCellClick therefore sets the focus on the grid after checking rbZisterne. For a click on a grid that is already enabled, the press has normally given it the focus, so the call makes no difference.

The filter acts only on a left-button press while the view is disabled, because clicked is a left-button signal as well. A click below the last row gives an invalid index from indexAt, and gridProdCellClick returns before it touches the radio or the focus, so the grid stays disabled. Once the grid is enabled, the filter steps aside and the view handles its events as before.

The filter is a child of the view and is destroyed with it. It checks the event type before it uses the view, so other events pass through with no further work. The handler runs inside Bewacht, like the other slots here that can raise, because an exception must not unwind through Qt's event delivery.

A test should send a real mouse click to gridProd->viewport() at the centre of a cell's visualRect while rbCalc is checked. Emitting clicked by hand would bypass the fault. It should expect rbZisterne to be checked, the grid to be enabled and the clicked row to be the current one. A second case should click below the last row, and a third should use the right button; both should find rbCalc still checked and the grid still disabled.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -24,6 +25,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Range of the up-down buttons, 12 to 366. A typed value may go beyond 366 up to UsrUnitsGrenze,
@@ -52,6 +55,33 @@
     radio->setGeometry(lage);
     return radio;
 }
+
+// A disabled view refuses mouse events and never emits clicked. This filter on its viewport still
+// sees a left press and hands the cell under it to beiKlick. The press is not consumed: if
+// beiKlick enables the view, the same press goes on to select the row there.
+class TGesperrterKlick : public QObject {
+public:
+    TGesperrterKlick(QTableView* ansicht, std::function<void(const QModelIndex&)> beiKlick)
+        : QObject(ansicht), FAnsicht(ansicht), FBeiKlick(std::move(beiKlick))
+    {
+        ansicht->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::MouseButtonPress && !FAnsicht->isEnabled()) {
+            const auto* maus = static_cast<const QMouseEvent*>(ereignis);
+            if (maus->button() == Qt::LeftButton)
+                Bewacht([&] { FBeiKlick(FAnsicht->indexAt(maus->position().toPoint())); });
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QTableView* FAnsicht;
+    std::function<void(const QModelIndex&)> FBeiKlick;
+};
 
 } // namespace
 
@@ -166,7 +196,10 @@
     for (QRadioButton* radio : {rbCalc, rbZisterne})
         VerbindeBewacht(radio, &QRadioButton::toggled, this, [this] { rbCalcClick(); });
     // Clicking a product cell selects "simulate with chosen cistern", which in turn enables the
-    // grid through rbCalcClick.
+    // grid through rbCalcClick. The disabled grid emits no clicked, so there the press arrives
+    // through the filter; the connection serves the enabled grid.
+    new TGesperrterKlick(gridProd,
+                         [this](const QModelIndex& index) { gridProdCellClick(index); });
     VerbindeBewacht(gridProd, &QTableView::clicked, this, &TFSimulationDialog::gridProdCellClick);
     VerbindeBewacht(btnStart, &QPushButton::clicked, this, &TFSimulationDialog::btnStartClick);
     connect(btnAbort, &QPushButton::clicked, this, &TFSimulationDialog::btnAbortClick);
@@ -316,9 +349,14 @@
 
 void TFSimulationDialog::gridProdCellClick(const QModelIndex& index)
 {
-    // Invalid indexes, such as clicks outside any cell, leave the target choice unchanged.
-    if (index.isValid())
-        rbZisterne->setChecked(true);
+    // Invalid indexes, such as clicks outside any cell, leave the target choice and the focus
+    // unchanged.
+    if (!index.isValid())
+        return;
+    rbZisterne->setChecked(true);
+    // Qt assigns the focus of a press before the press enables the grid, so the grid takes it
+    // here. Otherwise the arrow keys could still go to the radios.
+    gridProd->setFocus(Qt::MouseFocusReason);
 }
 
 void TFSimulationDialog::btnAbortClick()
